The media optimization fixture's `Frames` helper can only produce delta frames 33 ms apart, each passed straight to the encoder side. Tests built on it therefore cannot check the measured frame rate and sent bit rate at another camera pace, runs of key frames, or the frame dropper. Let a test choose the pace, the frame type and whether the dropper is asked. Cover slower and faster cameras, a pause, key frame counting, and the dropper both on and off. Existing checks must keep their meaning, because the rate decisions depend on these measurements.

`Frames` in the fixture takes a count and a size in bytes. For each frame it calls `UpdateIncomingFrameRate`, passes the size to `UpdateWithEncodedData` as `kVideoFrameDelta`, and moves the clock 33 ms. The pace and the frame type are literals in the loop body, and `DropFrame` is not called there. A test that wants anything else has to write its own loop.

This matters because the measurements have limits that a run of 31 frames at 33 ms does not reach. The class counts at most 88 arrivals for the incoming rate and keeps 60 samples for the sent bit rate. It promises that both rates stay right at higher frame rates, because each is divided by the span it really covers. A camera at 10 ms per frame runs into both limits, and 33 ms runs into neither within 31 frames.

I want the pace, the type and the dropper question to be properties of a run of frames. A small struct, `FrameSource`, can hold `intervalMs`, `type` and `askDropper`, with defaults equal to what the helper does today. `Frames` then takes it as an optional last argument. A call that leaves it out still gives delta frames 33 ms apart that are not offered to the dropper.

The alternative is to add three more parameters to `Frames`. A call with a count, a size, an interval, a type and a bare `true` would be hard to read, and changing only the last value would mean restating the ones before it. With a struct, a test sets the member it cares about by name and leaves the rest alone.

The struct has to sit outside the fixture class. If it were nested, its default member initialisers would be needed for a default argument inside the still incomplete enclosing class, and common compilers reject that. Placing it in the anonymous namespace just before `VcmMediaOptTest` avoids the problem and keeps it local to these tests. Since it declares an `int64_t` itself, I also include `<cstdint>` directly.

Once the dropper can refuse frames, the caller needs to know how many got through, so `Frames` returns the number of encoded frames. A dropped frame must still count as an arrival and must still take its interval. For that reason only the `UpdateWithEncodedData` call depends on the dropper's answer, while `UpdateIncomingFrameRate` and the clock step happen for every frame. Otherwise dropping would distort the very rate being measured.

The existing run of 31 frames of 1000 bytes shows that the default is unchanged. Under both the present and the new lines the clock moves 31 times 33 ms, which is 1023 ms. The expected 29 follows from 30 counted frames over that span, about 29.3 per second. I only wrap the call so that it also checks that all 31 frames were encoded.

At 10 ms the difference is plain. Today 120 frames take 3960 ms whatever the test intends, and 1000-byte frames come out near 242 kbit/s. With the interval set to 10 the same 120 frames take 1200 ms. The 88 counted arrivals then reach back 89 intervals, or 890 ms, which gives about 98.9 per second. The 60 samples of 8 kbit cover 600 ms, which gives 800 kbit/s.

I put four paces in one table: 100, 20, 10 and 50 ms. They run one after another on the same object, as if one camera changed its rate. Each run has to be long enough to push the previous one out of both measurements. The slow runs last about three seconds, and the fast ones contain 120 frames, more than either history holds. A stale sample would therefore show up as a wrong rate in the next row.

The frame rate needs some tolerance. The newest arrival is not counted, while the span reaches up to the current time, so the result sits slightly below the nominal rate. At 100 ms it is probably 19 frames over 2000 ms, or 9.5, and whole numbers add rounding. I allow 2 frames per second. The sent bit rate has no such bias, so 2.5 percent is enough there, which is 2 kbit/s at 80 and 20 kbit/s at 800.

The pause case follows the table. After 3000 ms without frames, a run of 10 default frames should be measured on its own. That is 9 counted frames over 330 ms, about 27.3, so 27 is expected. For the sent side it is 10 frames of 8 kbit in 330 ms, about 242 kbit/s. This relies on both averaging windows being shorter than 3 seconds, which they probably are, at two seconds for arrivals and one for sent data. If old frames leaked in, the span would grow by seconds and both figures would fall sharply.

For key frames I extend the place that already counts one golden frame as a key frame. Three frames of type `kVideoFrameKey`, 500 ms apart, should raise `numKeyFrames` from 1 to 4 and leave `numDeltaFrames` at the 31 of the first run. Checking both counters catches a frame that is counted in the wrong one or in both.

The dropper test uses a target of 300 kbit/s. Frames of 500 bytes at about 30 per second need roughly 120 kbit/s, so all 90 must pass with the dropper on, and the sent frame rate should stay close to the input rate. Frames of 2500 bytes are 20 kbit each and ask for about 600 kbit/s, twice the target. With the dropper off all 90 still pass. With it on, fewer than 90 do, and `SentFrameRate` falls below `InputFrameRate`.

I do not fix an exact number of dropped frames. The pattern depends on the bucket size and the filter inside `FrameDropper`, and pinning it here would break this test whenever that tuning changes. I run the disabled case before the enabled overload so that its result does not depend on an earlier drop pattern. What this class has to guarantee is that the dropper is consulted, that the switch reaches it, and that the reported sent rate reflects the drops.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "morva/video_modules/video_coding/test/vcmencoderstagedouble.h"
 #include "morva/video_modules/video_coding/test/vcmtestclock.h"
 
 namespace morva {
 namespace {
+
+// How frames come in from the camera and leave the encoder: by default delta
+// frames at 30 per second, none of them offered to the frame dropper.
+struct FrameSource {
+  int64_t intervalMs = 33;
+  FrameType type = kVideoFrameDelta;
+  bool askDropper = false;
+};
 
 class VcmMediaOptTest : public ::testing::Test {
  protected:
@@ -18,13 +27,20 @@
     mediaOpt_.RegisterProtectionCallback(&stage_);
   }
 
-  // Frames coming in and leaving the encoder at 30 per second.
-  void Frames(int count, uint32_t bytes) {
+  // |count| frames coming in as |source| says; returns how many of them left
+  // the encoder. A dropped frame still arrives and takes its interval.
+  int Frames(int count, uint32_t bytes,
+             const FrameSource& source = FrameSource()) {
+    int encoded = 0;
     for (int i = 0; i < count; ++i) {
       mediaOpt_.UpdateIncomingFrameRate();
-      mediaOpt_.UpdateWithEncodedData(bytes, kVideoFrameDelta);
-      clock_.AdvanceTimeMs(33);
+      if (!source.askDropper || !mediaOpt_.DropFrame()) {
+        mediaOpt_.UpdateWithEncodedData(bytes, source.type);
+        ++encoded;
+      }
+      clock_.AdvanceTimeMs(source.intervalMs);
     }
+    return encoded;
   }
 
   VCMTestClock clock_;
@@ -71,7 +87,7 @@
 }
 
 TEST_F(VcmMediaOptTest, IncomingFrameRateAndSentBitRate) {
-  Frames(31, 1000);
+  EXPECT_EQ(31, Frames(31, 1000));
   // 30 frames counted over the last 31 intervals.
   EXPECT_EQ(29u, mediaOpt_.InputFrameRate());
   // 30 frames of 8 kbit in the last 990 ms.
@@ -88,6 +104,45 @@
   mediaOpt_.UpdateWithEncodedData(5000, kVideoFrameGolden);
   mediaOpt_.SentFrameCount(count);
   EXPECT_EQ(1u, count.numKeyFrames);
+  // Key frames add to the golden one and leave the delta frames alone.
+  FrameSource keyFrames;
+  keyFrames.intervalMs = 500;
+  keyFrames.type = kVideoFrameKey;
+  EXPECT_EQ(3, Frames(3, 5000, keyFrames));
+  mediaOpt_.SentFrameCount(count);
+  EXPECT_EQ(4u, count.numKeyFrames);
+  EXPECT_EQ(31u, count.numDeltaFrames);
+}
+
+// One camera that changes its pace between the runs. Each run is long enough
+// to push the frames of the run before out of both measurements.
+TEST_F(VcmMediaOptTest, RatesFollowTheFrameInterval) {
+  struct Case {
+    int64_t intervalMs;
+    int frames;
+    double frameRate;
+    double bitRate;  // kbit/s, at 8 kbit per frame
+  } cases[] = {
+      {100, 31, 10, 80},
+      {20, 120, 50, 400},   // more arrivals than are counted
+      {10, 120, 100, 800},  // more sent frames than are kept, too
+      {50, 60, 20, 160},
+  };
+  for (const Case& c : cases) {
+    FrameSource source;
+    source.intervalMs = c.intervalMs;
+    EXPECT_EQ(c.frames, Frames(c.frames, 1000, source));
+    // The newest arrival is not counted, so the rate comes out a little low.
+    EXPECT_NEAR(c.frameRate, mediaOpt_.InputFrameRate(), 2) << c.intervalMs;
+    EXPECT_NEAR(c.bitRate, mediaOpt_.SentBitRate(), c.bitRate * 0.025)
+        << c.intervalMs;
+  }
+  // After a pause the new frames stand alone: 9 frames counted over 10
+  // intervals, and 10 frames of 8 kbit sent in 330 ms.
+  clock_.AdvanceTimeMs(3000);
+  EXPECT_EQ(10, Frames(10, 1000));
+  EXPECT_EQ(27u, mediaOpt_.InputFrameRate());
+  EXPECT_NEAR(8.0f * 10 * 1000 / 330, mediaOpt_.SentBitRate(), 1.0f);
 }
 
 TEST_F(VcmMediaOptTest, NoFrameRateLeavesNoNaNBehind) {
@@ -108,6 +163,24 @@
   content.UpdateFrameRate(30);
   content.UpdateFrameRate(0);
   EXPECT_FLOAT_EQ(1.0f / 300.0f, content.RecursiveAvgFactor());
+}
+
+TEST_F(VcmMediaOptTest, DropperThinsOutFramesAboveTheTarget) {
+  FrameSource source;
+  source.askDropper = true;
+  EXPECT_EQ(300u, mediaOpt_.SetTargetRates(300, 0, 50));
+  // 4 kbit per frame is about 120 kbit/s: everything fits.
+  mediaOpt_.EnableFrameDropper(true);
+  EXPECT_EQ(90, Frames(90, 500, source));
+  EXPECT_NEAR(mediaOpt_.InputFrameRate(), mediaOpt_.SentFrameRate(), 1);
+  // 20 kbit per frame is about twice the target, which only an enabled
+  // dropper minds.
+  mediaOpt_.EnableFrameDropper(false);
+  EXPECT_EQ(90, Frames(90, 2500, source));
+  mediaOpt_.EnableFrameDropper(true);
+  EXPECT_LT(Frames(90, 2500, source), 90);
+  EXPECT_LT(mediaOpt_.SentFrameRate(),
+            static_cast<float>(mediaOpt_.InputFrameRate()));
 }
 
 // The quality mode's example: 640 x 480 at 30 per second, medium motion and
